A log message that is too long for one datagram on the syslog socket is lost today. The logger closes a working connection, sends the same oversized datagram again over a new one, and then reports only a send failure. Long messages are often the ones somebody needs to read. When the socket refuses a message for its length, its text should arrive as several consecutive entries with the same priority, ident and pid, later ones marked as continuations. Cuts should prefer line breaks and spaces and keep UTF-8 characters whole. Messages that fit must go out exactly as now.

`Send` builds one string from the priority, `ident_`, the pid and the whole message, strips trailing newlines, and passes the result to a single `send` call. On a datagram socket that call is all or nothing: the kernel either takes the whole datagram or refuses it with `EMSGSIZE`. The logger has no path for text that is longer than the socket accepts, so the length of the message alone decides whether it is logged at all.

The present reaction to that refusal is also the wrong one. Every failed `send` is treated as a sign that the receiver may have restarted, so the code closes `fd_`, sets it to -1 and goes round the loop a second time with an identical datagram. A fresh connection to the same socket normally has the same limit, so the second try fails as well. The message is gone, a healthy connection has been thrown away, and the error queue gets "syslog send: " with the errno text.

On Linux the limit comes from the send buffer of the socket and is usually a couple of hundred kilobytes, so ordinary lines never meet it. The messages that do meet it are probably dumps, long lists of failures or the collected output of something that went wrong. Those are rare, but losing them hurts more than losing a routine line.

I want the refusal itself to trigger the split. The whole message is tried first, so anything that fits produces the same single datagram as now. When `send` fails with `EMSGSIZE`, I halve the amount of text, keep the connection and try again. Once a part is accepted, I take it off the front of `message` and go on with the rest under the same limit.

Two other ways of finding the limit look simpler, but I prefer neither. A fixed part size from the start would break up messages that go through whole today, which changes what the journal shows for no gain. Reading the send buffer size with `getsockopt` gives a number that includes kernel overhead, so I would have to guess a margin and still handle `EMSGSIZE` when the guess is wrong. Halving needs no such knowledge, and it costs a few refused calls on a rare path.

Each part has to be a complete syslog datagram, because the receiver treats every datagram as a separate entry. I therefore keep the "<PRI>ident[pid]: " text in a `prefix` of its own and put it before every part. The trailing newlines now come off `message` before the loop. The result is the same as before, since the prefix ends in a space and the old stripping could never reach into it.

A reader of the log also needs to see that an entry continues the previous one. Later parts begin their text with "... ", while the first part carries no mark, so a message that fits is unaffected. The mark adds four bytes, so a continuation can be refused even though a first part of the same text length was accepted. That case needs nothing special, because the refusal halves the limit once more.

The place of the cut matters for anyone who reads or searches the entries. `NextPart` looks for the last line break in the second half of the allowed bytes, then for the last space there, and otherwise cuts at the limit. Restricting the search to the second half prevents a break near the beginning from producing a tiny part. A space stays at the end of its part. A line break used as the cut is dropped, because the end of the datagram already separates the two lines.

When there is neither a line break nor a space, a cut at an arbitrary byte could fall inside a UTF-8 character and leave both entries with broken text. The byte at the cut shows this: if it has the form 10xxxxxx, the character began earlier, at most three bytes back. I step back that far and no further. If three steps do not reach the start of a character, the text is not valid UTF-8 and the cut stays at the limit.

As an example, take 1000 letters "a" logged as info with the ident "svc" and pid 7, over a socket that takes at most 600 bytes. The prefix "<30>svc[7]: " has 12 bytes, so the present lines send 1012 bytes, are refused, reconnect, are refused again and deliver nothing. With the new lines the first refusal sets `limit` to 500. Then a datagram of 512 bytes goes out, followed by one of 516 bytes that includes the mark, both over the connection that was already open.

With the same prefix and socket, a text of 1100 bytes whose only line break is at offset 300, and which has no spaces, shows the choice of cut. The refusal sets `limit` to 550, and 300 lies in the second half of that range, so the first part is the 300 bytes before the break. The remaining 799 bytes are divided into 550 and 249. The datagrams have 312, 566 and 265 bytes, where today there is only a failure report.

The halving has to end somewhere, since a very long ident could make the datagram too long whatever the text. A refused part of at most 256 bytes is therefore not divided further and takes the existing path: reconnect once, then report. The `attempt` counter now counts failed sends of the current part and goes back to 0 when a part is accepted, so a receiver that restarts halfway through a long message still gets its one reconnect. A refusal for length does not use up an attempt. The loop ends in every case, because each pass shortens the text, lowers the limit or counts a failure.

If a later part fails for good, the parts already accepted stay in the log and the rest is not sent. The failure is offered as before, with the same text, after the mutex is released. The mutex is held across all parts, so another thread that uses the same logger cannot put its line between two of them. A blocking `send` may have to wait for the receiver in the middle of a message, and other threads then wait on `mu_`, much as they can today during a single `send`.

A test should bind a datagram socket in a temporary directory, log a text well above the usual buffer size, such as 400,000 bytes, and read in a second thread so that the sender cannot stall on unread datagrams. It should check that every datagram has the same prefix, that only later ones carry the mark, and that the joined texts equal the message. A text of two-byte characters without spaces covers the UTF-8 cut, and one with line breaks covers the dropped break. A short message must still arrive as exactly one unmarked datagram.

@@ -2,7 +2,8 @@
  * Turns log messages into either datagrams for a local socket or lines on standard error. The
  * level methods of the socket logger all go through Send, which connects on demand under a mutex
  * and keeps the descriptor for later calls. Between calls that descriptor is either -1 or a
- * connected socket, and any failed send puts it back to -1. The caller gets no error back: the
+ * connected socket. A failed send puts it back to -1, except that a message refused as too long
+ * goes out as shorter datagrams over the same connection. The caller gets no error back: the
  * failure text goes to a bounded queue, which another thread can drain with Take.
  */
 #include "platform/syslog.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,12 @@
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInfo = 6;
 
+// A refused text of at most this many bytes is not cut further: it is then hardly the text that
+// makes the datagram too long.
+constexpr size_t kSmallestCut = 256;
+// Stands before the text of every datagram but the first when a message goes out in parts.
+constexpr std::string_view kContinuation = "... ";
+
 void WriteStderr(std::string_view level, std::string_view message) {
   std::string line;
   // The 3 covers the ": " separator and the final newline.
@@ -34,6 +42,30 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that goes into the next datagram when that may hold `limit` bytes of text.
+// A longer text is cut at the last line break, or else behind the last space, in the second half
+// of those bytes. Without either the cut falls between two UTF-8 characters.
+std::string_view NextPart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t line_end = text.rfind('\n', limit);
+  if (line_end != std::string_view::npos && line_end > limit / 2) {
+    return text.substr(0, line_end);
+  }
+  const size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string_view::npos && space >= limit / 2) {
+    return text.substr(0, space + 1);
+  }
+  // A character has at most three continuing bytes, so its start is no further back than that.
+  size_t end = limit;
+  while (limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  // Text that is not UTF-8 is cut at the limit itself.
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -73,19 +105,22 @@
 // The number in front is facility * 8 + severity: 3 * 8 + 3 = 27 for an error, 28 for a warning,
 // 30 for info.
 void SyslogLogger::Send(int severity, std::string_view message) {
-  // "<PRI>ident[pid]: message", the form the local syslog socket takes; the receiver adds
-  // the time.
-  std::string datagram = "<" + std::to_string(kFacilityDaemon * 8 + severity) + ">" + ident_ + "[" +
-                         std::to_string(getpid()) + "]: ";
-  datagram.append(message);
-  while (!datagram.empty() && datagram.back() == '\n') datagram.pop_back();
+  // Every datagram has the form "<PRI>ident[pid]: text", which the local syslog socket takes; the
+  // receiver adds the time.
+  const std::string prefix = "<" + std::to_string(kFacilityDaemon * 8 + severity) + ">" + ident_ +
+                             "[" + std::to_string(getpid()) + "]: ";
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
 
   std::string failure;
   {
     std::lock_guard lock(mu_);
-    // Only a failed send reaches the second pass; a failed socket or connect leaves the loop at
-    // once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // How much text one datagram may hold. The whole message is tried first, and the limit shrinks
+    // when the socket refuses a datagram as too long.
+    size_t limit = message.size();
+    bool continued = false;
+    // `attempt` counts the failed sends of the current part, without refusals that lead to a
+    // shorter one; a failed socket or connect leaves the loop at once.
+    for (int attempt = 0; attempt < 2;) {
       if (fd_ < 0) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -108,19 +143,37 @@
           break;
         }
       }
+      const std::string_view part = NextPart(message, limit);
+      std::string datagram = prefix;
+      if (continued) datagram.append(kContinuation);
+      datagram.append(part);
       // MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE that could
       // end the process.
       if (send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
         failure.clear();
-        break;
+        message.remove_prefix(part.size());
+        if (message.empty()) break;
+        // The end of the datagram takes the place of a line break at the cut.
+        if (message.front() == '\n') message.remove_prefix(1);
+        continued = true;
+        attempt = 0;
+        continue;
       }
-      // The receiver may have restarted: reconnect once.
-      failure = "syslog send: " + ErrnoText(errno);
+      const int error = errno;
+      // A new connection would refuse the same length again, so this one is tried with less text.
+      if (error == EMSGSIZE && part.size() > kSmallestCut) {
+        limit = part.size() / 2;
+        continue;
+      }
+      // The receiver may have restarted: reconnect once for this part.
+      ++attempt;
+      failure = "syslog send: " + ErrnoText(error);
       close(fd_);
       fd_ = -1;
     }
   }
-  // Offered after the mutex is released; without a queue the failure is dropped.
+  // Offered after the mutex is released; without a queue the failure is dropped. Parts of a long
+  // message that went out before the failure stay sent, and the rest is lost.
   if (!failure.empty() && errors_) errors_->Offer(std::move(failure));
 }
 
